In `to_string_gen`, the length of the text is chosen in one place, and a chain of early returns decides again which groups of digits get written. The two must agree exactly, or NUL bytes end up in the printed time. Make the length the single decision about where the text ends, so that this mismatch cannot occur. The printed text must stay the same for every combination of arguments.

Three flags, `omit_sec`, `omit_ms` and `omit_us`, say which trailing groups are left out, and the present code evaluates them twice. First they select the size of `buf`: 5, 8, 12 or 15 characters, filled with `'\0'`. Then the same flags are tested again in three separate `if` blocks, each returning once the matching prefix has been filled. The comment above `buf` warns that every return must leave exactly that prefix filled, because otherwise NUL bytes would remain in the text. That rule is kept only by hand. If someone changes one of the lengths or moves one of the returns, the result is either stray NUL bytes or a write past the intended end.

Groups are only ever dropped from the right, so every short form is a prefix of HH:MM:SS.mmmuuu. I can therefore start from the literal `"00:00:00.000000"`, write all five numbers at their fixed positions, and call `resize` once with the existing length expression. The separators come from the literal, so the assignments to `buf[2]`, `buf[5]` and `buf[8]` are no longer needed. The flags are then read in one place only, and a wrong length of at most 15 could at worst cut the text at the wrong point, but never leave unfilled bytes inside it.

I also considered keeping the short buffer and wrapping each later group in a positive condition such as `if (!omit_sec)`. That removes the returns, but the length and the conditions would still have to agree, so the actual weakness would stay. Appending group by group would avoid that too, but the `Time_internal` helpers take a position in the buffer, and writing at fixed positions suits them better.

Take parts of 9 hours, 30 minutes, 0 seconds, 250 ms and 0 us, with `trim` set and nothing dropped. `omit_us` is true and the other two flags are false, so the present code allocates 12 characters and returns at the third `if` with 09:30:00.250. The new code writes 09:30:00.250000 and cuts it to 12 characters, which gives the same text. For 45005.25, `to_sec_string` must keep giving 12:30:05. There the new code writes 12:30:05.250000 and cuts it to 8 characters.

The cost is that groups which are about to be cut are now written as well, at most three small writes into a 15-character string. This is safe as long as the helpers accept the dropped values, and they already accept the same fields whenever the full form is printed. The flags and the length expression keep their meaning, so callers should notice nothing. A test should pin one result for each of the four lengths, including a trimmed time whose seconds are zero but whose milliseconds are not, and a dropped group whose digits are not zero.

@@ -92,26 +92,16 @@
     bool omit_us = drop_us || (trim && p.us == 0);
     bool omit_ms = drop_ms || (trim && p.ms == 0 && omit_us);
     bool omit_sec = trim && p.sec == 0 && omit_ms;
-    // The lengths are those of HH:MM, HH:MM:SS, HH:MM:SS.mmm and HH:MM:SS.mmmuuu. Each return
-    // below must leave exactly the matching prefix filled, or NUL bytes would remain in the text.
-    std::string buf(omit_sec ? 5 : omit_ms ? 8 : omit_us ? 12 : 15, '\0');
+    // Every shorter form is a prefix of the full one, so all groups are written and the omitted
+    // ones are then cut off the end.
+    std::string buf = "00:00:00.000000";
     Time_internal::blit_two_digits(buf, 0, p.hr);
-    buf[2] = ':';
     Time_internal::blit_two_digits(buf, 3, p.min);
-    if (omit_sec) {
-        return buf;
-    }
-    buf[5] = ':';
     Time_internal::blit_two_digits(buf, 6, p.sec);
-    if (omit_ms) {
-        return buf;
-    }
-    buf[8] = '.';
     Time_internal::blit_three_digits(buf, 9, p.ms);
-    if (omit_us) {
-        return buf;
-    }
     Time_internal::blit_three_digits(buf, 12, p.us);
+    // The lengths are those of HH:MM, HH:MM:SS, HH:MM:SS.mmm and HH:MM:SS.mmmuuu.
+    buf.resize(omit_sec ? 5 : omit_ms ? 8 : omit_us ? 12 : 15);
     return buf;
 }
 
